The game-over tests check the picture and the text for a dead hero and for a mission failed with the hero alive. Continue and quit, however, are only driven after a loss at zero hit points. A fault in either answer on the hero-alive screen would go unnoticed.

Run the continue and quit tests for the same hit points as the screen test: zero, below zero and alive. This includes the cases where the script ends the mission or launches another sector in the losing frame. Also cover continuing after a declined quit, and a retried sector lost the other way. Keep every existing check.

The screen test, `TheScreenSaysWhetherTheHeroDiedOrTheMissionFailedWithHimAlive`, loops over three hit-point values: 0, -5 and 40. It expects `FE_GAMEOVER_TEX` for the first two and `FE_GAMEOVER_VOZUV_TEX` for the third, each with its own text. It leaves each screen by calling `SwitchTo(kGameStateStage)` directly, so no menu answer is chosen there. The tests that do choose an answer with keys all call `Lose(0)` first.

That leaves a real hole. `GameState_GameOver` serves two kinds of loss, and its header promises retry and quit without tying either to one of them. If the hero-alive path built its menu differently, or kept something from the loss that upset `Leave`, the suite would still pass.

With the present lines, the retry test sets hit points to 0, presses Return and checks that the stage is current again. With 40 hit points, nothing presses Return at all. Under the new lines the same body runs for 0, -5 and 40. The run with 40 starts from the `FE_GAMEOVER_VOZUV_TEX` screen and must reach the same state: `loadRequest` at 1, and `stageEntered` back at 0 after the test set it to 1.

The smallest approach would be a loop inside each test, as the screen test has. That works badly for quit, because a confirmed quit drops the `HERO` and `W2L1` groups and raises the world reset. Every pass after the first would have to rebuild what `SetUp` prepared, and a missed field would let one pass hide a fault in the next. A value-parameterised fixture gives each loss a fresh `SetUp` and `TearDown`, so the bodies barely change.

The three losses therefore move out of the screen test into `kLosses`, at namespace scope. Each `Loss` has a name, the hit points, the picture id and the text id. The screen test and the parameterised tests read the same table, so a later fourth kind of loss is added in one place. `kHeroDead` and `kHeroAlive` also have names of their own, because one new case needs to pick the opposite loss. The -5 entry needs no constant, since nothing refers to it alone.

`GameOverEitherLoss` derives from `GameOver` and from `testing::WithParamInterface<Loss>`, and adds nothing else. The screen test stays on `GameOver` and walks through the whole table itself, because it also checks that one state object can show the losses one after another. Turning it into a parameterised test would lose that sequence.

The picture and text checks move into `ExpectScreenOf`. It keeps the `ASSERT_NE` on the picture before reading its texture id. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The screen test then still stops at a missing picture, as it does now.

The two tests of a mission ended and lost in one frame share nearly the same opening: the scenario commands registered, the stage made current, `SetEndMission 0 1 1` executed, `gameOverRequest` cleared, then the loss. `EndAndLose` takes that sequence with the hit points as its argument. The quit test also asserts that `labelAfterMission` is 1 after the command, while the continue test does not. The helper keeps that assertion, so the continue test becomes slightly stricter. The command is identical in both, so the stricter check holds there too.

In the test of a sector launched in the losing frame, only the fixture and the hit points change. Its inner loop over continue and quit stays, because continuing first and quitting afterwards from the same stage is part of what it exercises. For 40 hit points it now requires the lost sector to be kept on both answers, where today it requires this only for 0.

The first new case concerns a declined quit. The existing quit test chooses "No", sees the root menu again and then goes on to confirm the quit, so continue is never chosen after a refusal. The new test checks that the picture and text are still those of the loss once "No" is chosen, and that `worldResetRequest` is still 0. It then moves to continue and expects the stage, with both groups still loaded and `gameover` gone.

How the test reaches continue needs some care. After "No", the lit answer is still quit, because the existing quit test opens the quit page again with a single Return. The menu has two answers, and `W2dMenu::Next` is documented as wrapping around, so one Down leads from quit to continue. I use Down because these tests already drive the menu with it, and it covers the wrap at the same time. A test that pressed Return without moving first would only reopen the quit page.

The second new case loses the sector, continues, and loses it again the other way. For 40 hit points, the first screen must show `FE_GAMEOVER_VOZUV_TEX` and the second `FE_GAMEOVER_TEX`; for 0 and -5 the order is reversed. The existing loop in the screen test changes the loss between visits as well, but it leaves through a direct switch. Here the player's own Return leads out, and the picture must be null in between, so a picture left over from the first visit cannot pass for the second.

Test names do change. The parameterised cases run under the `Losses` prefix with suffixes such as `HeroAlive`, taken from the table by the name generator, so a failure names the loss directly. A filter written for `GameOver.*` would no longer select them. I still have to check whether any build script uses such a filter, though listing the tests from the binary is probably how they are found.

The expectations rest on documented behaviour and on what the present checks already establish for a dead hero. The only inference is that the answers do not depend on the hit points, which is what the state's header describes. If a parameterised case fails for 40 alone, that points to a fault in the game-over state, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,23 @@
 public:
     int32_t GetHitPoints(HbRoot*) override { return hitPoints; }
     int32_t hitPoints = 0;
+};
+
+/// A way to lose the mission: the hero's hit points then, and what the screen shows for it.
+struct Loss
+{
+    const char* name;
+    int32_t hitPoints;
+    const char* picture;
+    const char* text;
+};
+
+constexpr Loss kHeroDead = {"HeroDead", 0, "FE_GAMEOVER_TEX", "TX_MENU_GAMEOVER_HERO_IS_DEAD_TXT"};
+constexpr Loss kHeroAlive = {"HeroAlive", 40, "FE_GAMEOVER_VOZUV_TEX", "TX_MENU_GAMEOVER_VOZUV_TXT"};
+constexpr Loss kLosses[] = {
+    kHeroDead,
+    {"HitPointsBelowZero", -5, "FE_GAMEOVER_TEX", "TX_MENU_GAMEOVER_HERO_IS_DEAD_TXT"},
+    kHeroAlive,
 };
 
 std::string TextOf(W2dTextGraphicItem* item)
@@ -88,6 +105,26 @@
             Frame(mAt += 0.1);
     }
 
+    /// The mission's script ends it and loses it at once; the game over wins over the end.
+    void EndAndLose(int32_t hitPoints)
+    {
+        ScenarioCommandsRegisteredCount();
+        mManager->SetCurrentState(mStage);
+        ASSERT_EQ(HbCommandManager::Instance()->ExecuteLine("SetEndMission 0 1 1"), HbCommandManager::kDone);
+        ASSERT_EQ(mProfile->missionEndRequest, 1);
+        ASSERT_EQ(mProfile->labelAfterMission, 1);
+        mProfile->gameOverRequest = 0;
+        Lose(hitPoints);
+    }
+
+    /// The screen shows the picture and the text of the loss.
+    void ExpectScreenOf(const Loss& loss)
+    {
+        ASSERT_NE(mGameOver->GetPicture(), nullptr);
+        EXPECT_EQ(mGameOver->GetPicture()->GetTextureId(), loss.picture);
+        EXPECT_EQ(TextOf(mGameOver->GetMessage()), loss.text);
+    }
+
     FixedHitPoints mHitPoints;
     Target* mStage = nullptr;
     GameState_GameOver* mGameOver = nullptr;
@@ -97,21 +134,11 @@
 
 TEST_F(GameOver, TheScreenSaysWhetherTheHeroDiedOrTheMissionFailedWithHimAlive)
 {
-    struct Case
-    {
-        int32_t hitPoints;
-        const char* picture;
-        const char* text;
-    };
-    for (const Case& c : {Case{0, "FE_GAMEOVER_TEX", "TX_MENU_GAMEOVER_HERO_IS_DEAD_TXT"},
-                          Case{-5, "FE_GAMEOVER_TEX", "TX_MENU_GAMEOVER_HERO_IS_DEAD_TXT"},
-                          Case{40, "FE_GAMEOVER_VOZUV_TEX", "TX_MENU_GAMEOVER_VOZUV_TXT"}})
-    {
-        SCOPED_TRACE(c.hitPoints);
-        Lose(c.hitPoints);
-        ASSERT_NE(mGameOver->GetPicture(), nullptr);
-        EXPECT_EQ(mGameOver->GetPicture()->GetTextureId(), c.picture);
-        EXPECT_EQ(TextOf(mGameOver->GetMessage()), c.text);
+    for (const Loss& loss : kLosses)
+    {
+        SCOPED_TRACE(loss.name);
+        Lose(loss.hitPoints);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(loss));
         EXPECT_EQ(Layer(2), std::vector<std::string>{"gameover"});
         EXPECT_EQ(ContextName(), "Menu");
         EXPECT_EQ(mGameOver->IsMenuBuilt(), 1);
@@ -123,9 +150,14 @@
     }
 }
 
-TEST_F(GameOver, RetryKeepsTheLevelAndPlaysTheSectorAgainFromItsCheckpoint)
-{
-    Lose(0);
+/// The screen's answers, the same whichever way the mission was lost: each test runs for every loss.
+class GameOverEitherLoss : public GameOver, public testing::WithParamInterface<Loss>
+{
+};
+
+TEST_P(GameOverEitherLoss, RetryKeepsTheLevelAndPlaysTheSectorAgainFromItsCheckpoint)
+{
+    Lose(GetParam().hitPoints);
     mProfile->stageEntered = 1;
     Press(VK_RETURN);
     EXPECT_EQ(mManager->GetCurrentState(), mStage);
@@ -139,9 +171,9 @@
     EXPECT_EQ(mGameOver->GetRootMenu(), nullptr);
 }
 
-TEST_F(GameOver, QuitAsksFirstThenDropsTheHeroAndLevelGroupsForTheMissionSelection)
-{
-    Lose(0);
+TEST_P(GameOverEitherLoss, QuitAsksFirstThenDropsTheHeroAndLevelGroupsForTheMissionSelection)
+{
+    Lose(GetParam().hitPoints);
     // Quit opens its page; "No" goes back, and the screen stays.
     Press(VK_DOWN);
     Press(VK_RETURN);
@@ -163,16 +195,9 @@
     EXPECT_NE(mManager->GetLoadingPicture(), nullptr) << "the loading screen waits for what comes next";
 }
 
-TEST_F(GameOver, QuittingAMissionEndedAndLostInOneFrameLeavesNoEndForTheNextMission)
-{
-    // The mission's script ends it and loses it at once; the game over wins over the end.
-    ScenarioCommandsRegisteredCount();
-    mManager->SetCurrentState(mStage);
-    ASSERT_EQ(HbCommandManager::Instance()->ExecuteLine("SetEndMission 0 1 1"), HbCommandManager::kDone);
-    ASSERT_EQ(mProfile->missionEndRequest, 1);
-    ASSERT_EQ(mProfile->labelAfterMission, 1);
-    mProfile->gameOverRequest = 0;
-    Lose(0);
+TEST_P(GameOverEitherLoss, QuittingAMissionEndedAndLostInOneFrameLeavesNoEndForTheNextMission)
+{
+    ASSERT_NO_FATAL_FAILURE(EndAndLose(GetParam().hitPoints));
     Press(VK_DOWN);
     Press(VK_RETURN);
     Press(VK_DOWN);
@@ -182,14 +207,9 @@
     EXPECT_EQ(mProfile->labelAfterMission, 0) << "the next mission would open on the lost one's closing pages";
 }
 
-TEST_F(GameOver, ContinueAfterAMissionEndedAndLostInOneFrameRetriesTheSector)
-{
-    ScenarioCommandsRegisteredCount();
-    mManager->SetCurrentState(mStage);
-    ASSERT_EQ(HbCommandManager::Instance()->ExecuteLine("SetEndMission 0 1 1"), HbCommandManager::kDone);
-    ASSERT_EQ(mProfile->missionEndRequest, 1);
-    mProfile->gameOverRequest = 0;
-    Lose(0);
+TEST_P(GameOverEitherLoss, ContinueAfterAMissionEndedAndLostInOneFrameRetriesTheSector)
+{
+    ASSERT_NO_FATAL_FAILURE(EndAndLose(GetParam().hitPoints));
     Press(VK_RETURN);
     ASSERT_EQ(mManager->GetCurrentState(), mStage);
     EXPECT_EQ(mProfile->stageRequest, 0) << "served: the sector is entered again";
@@ -197,7 +217,7 @@
     EXPECT_EQ(mProfile->labelAfterMission, 0) << "and go on to the lost mission's closing pages";
 }
 
-TEST_F(GameOver, ContinueAndQuitAfterALaunchInTheLosingFrameKeepToTheLostSector)
+TEST_P(GameOverEitherLoss, ContinueAndQuitAfterALaunchInTheLosingFrameKeepToTheLostSector)
 {
     // The script launches another level's sector in the frame the mission is lost. Continue
     // plays the lost sector again (the launch waiting would hold the screen for ever: game over
@@ -212,7 +232,7 @@
         ASSERT_EQ(HbCommandManager::Instance()->ExecuteLine("launch_sector 0 W3 L1 S01 MK_ELSEWHERE"),
                   HbCommandManager::kDone);
         ASSERT_EQ(mProfile->labelRequest, 1);
-        Lose(0);
+        Lose(GetParam().hitPoints);
         if (quit)
         {
             Press(VK_DOWN);
@@ -231,6 +251,46 @@
         }
     }
 }
+
+TEST_P(GameOverEitherLoss, ADeclinedQuitKeepsTheScreenOfTheLossAndContinueStillRetries)
+{
+    Lose(GetParam().hitPoints);
+    // Quit opens its page, "No" closes it.
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    ASSERT_NE(mGameOver->GetCurrentMenu(), mGameOver->GetRootMenu());
+    Press(VK_RETURN);
+    ASSERT_EQ(mManager->GetCurrentState(), mGameOver);
+    ASSERT_EQ(mGameOver->GetCurrentMenu(), mGameOver->GetRootMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(GetParam()));
+    EXPECT_EQ(mProfile->worldResetRequest, 0);
+
+    // Quit is still lit; down from it, the last answer, wraps to continue.
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(mManager->GetCurrentState(), mStage);
+    EXPECT_EQ(mProfile->loadRequest, 1);
+    EXPECT_EQ(mProfile->worldResetRequest, 0);
+    EXPECT_NE(ResourceGroupFind("HERO"), nullptr);
+    EXPECT_NE(ResourceGroupFind("W2L1"), nullptr);
+    EXPECT_EQ(ResourceGroupFind("gameover"), nullptr);
+}
+
+TEST_P(GameOverEitherLoss, ARetriedSectorLostTheOtherWayShowsTheNewLoss)
+{
+    const Loss& first = GetParam();
+    const Loss& second = first.hitPoints > 0 ? kHeroDead : kHeroAlive;
+    Lose(first.hitPoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(first));
+    Press(VK_RETURN);
+    ASSERT_EQ(mManager->GetCurrentState(), mStage);
+    EXPECT_EQ(mGameOver->GetPicture(), nullptr);
+    Lose(second.hitPoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, GameOverEitherLoss, testing::ValuesIn(kLosses),
+                         [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 /// Both screens drawn: the picture of the loss over the whole screen, the menu and the text left
 /// without ink (see-through tiles, a font without ink).
